The dispatcher tests are meant to show that a rejected call never reaches the command's body, but they would miss a body that emitted an event or opened a folder. They also leave gaps in the argument order of set_current_effect_set: no case breaks both arguments in different ways or sends null arguments, and no case gives a bad backrest gain. Please extend the rejection cases to cover these, and have the refused save_profile preset checked for the same side effects. The page relies on these texts, so a change in reading order should fail a test.

The rejection test calls each command on a fresh Harness and compares the answer with the expected text. It then takes an empty config folder and an empty list of dialog requests as proof that the body did not run. That proof is weaker than its comment claims, because a body can do other things. The Harness also records emitted events in events and the folders passed to the opener in opened, and the loop looks at neither.

The open_folder case shows the gap best. It passes Json(nullptr) and expects "command open_folder missing required key path". If the dispatcher produced that text but still ran the body with an empty path, the opener would be called and opened would hold one entry. The present checks would still pass, since opening a folder writes no config file and requests no dialog. With the stronger check, opened has to be empty and that fault fails the test.

The order of the arguments is the second weakness. Today an empty object gives the missing-key text for effectSetName, which shows that its presence is checked before that of gain. It does not show that each argument is completely read before the next one. Suppose the dispatcher first checked that both keys are present and converted the values afterwards. For the arguments {"effectSetName": 7} it would answer that gain is missing, yet the empty object and the case with a good gain and effectSetName 7 would both still get the answers they expect.

So I add cases in which both arguments are wrong in different ways. With effectSetName set to 7 and no gain, the expected text is the invalid type one for effectSetName. With a seat gain of 256 and no effectSetName, it is the missing-key text for effectSetName, which catches a dispatcher that converts whatever is present before it looks for missing keys. With effectSetName 7 and a seat gain of 256 together, the text is again the one for effectSetName. The texts are those the table already expects for the same faults, and the commands are documented to read their arguments by key in a fixed order and to reject on the first bad one. I also send null arguments to this command, because open_folder already treats null as an object without keys and a command with two arguments should report its first one.

The gain cases need a bad backrest too. The neighbouring case spoils seat with 80.0 and keeps backrest at 1, so it says nothing about how backrest is read. I add one case with backrest 256, which must give "invalid value: integer `256`, expected u8", and one with backrest 50.0, which must give "invalid type: floating point `50.0`, expected u8". In both, seat is a valid 80, so the text can come from backrest alone. I avoid spoiling seat and backrest together, because which of the two is reported first probably depends on how the object is walked, and no existing check settles that.

For the side effects I prefer one small helper, expect_body_did_not_run, to repeated lines. The test with the preset that lacks isFavourite needs the same proof and currently checks the config folder alone. Sharing the helper gives it the dialog, event and opener checks as well, and a further kind of trace can later be added in one place. The checks that exist now all move into the helper, so none is lost. In the loop, SCOPED_TRACE still names the command and its arguments when a check inside the helper fails.

I leave the harness's out and err texts out of the helper. Those streams carry diagnostics from reading presets, and a preset is an argument of save_profile, so a line printed there may not prove that the body ran. Events and opened folders are not ambiguous in this way.

The comment above the test refers to the second case by its position, and the one above the loop names two kinds of evidence. Both need rewording so that they match the larger table and the shared check.

@@ -40,8 +40,19 @@
   EXPECT_EQ(harness.table.names(), expected);
 }
 
-// Each case expects the rejection for the first argument that cannot be had. The second case sends
-// neither key and gets effectSetName, so effectSetName is read before gain.
+// Everything a command body could leave behind in the harness is still absent: no file in the
+// config folder, no dialog, no event for the page and no folder opened on the desktop. Printed
+// lines are not looked at, since reading a preset argument may print too.
+void expect_body_did_not_run(Harness& harness) {
+  EXPECT_TRUE(harness.config_tree().empty());
+  EXPECT_TRUE(harness.dialogs().requests().empty());
+  EXPECT_TRUE(harness.events.events().empty());
+  EXPECT_TRUE(harness.opened.empty());
+}
+
+// Each case expects the rejection for the first argument that cannot be had. Where both arguments
+// of set_current_effect_set are missing or wrong, the text names effectSetName: it is read
+// completely, type included, before gain is looked at.
 TEST(Dispatcher, TheFirstArgumentThatCannotBeHadRejectsTheCallBeforeItsBody) {
   struct Case {
     std::string command;
@@ -57,6 +68,19 @@
        "command set_current_effect_set missing required key gain"},
       {"set_current_effect_set", Json::object(),
        "command set_current_effect_set missing required key effectSetName"},
+      {"set_current_effect_set", Json(nullptr),
+       "command set_current_effect_set missing required key effectSetName"},
+      {"set_current_effect_set",
+       {{"gain", {{"seat", 256}, {"backrest", 1}}}},
+       "command set_current_effect_set missing required key effectSetName"},
+      {"set_current_effect_set",
+       {{"effectSetName", 7}},
+       "command set_current_effect_set: argument effectSetName: invalid type: integer `7`, "
+       "expected a string"},
+      {"set_current_effect_set",
+       {{"effectSetName", 7}, {"gain", {{"seat", 256}, {"backrest", 1}}}},
+       "command set_current_effect_set: argument effectSetName: invalid type: integer `7`, "
+       "expected a string"},
       {"set_current_effect_set",
        {{"gain", gain}, {"effectSetName", 7}},
        "command set_current_effect_set: argument effectSetName: invalid type: integer `7`, "
@@ -67,6 +91,14 @@
       {"set_current_effect_set",
        {{"effectSetName", "x"}, {"gain", {{"seat", 80.0}, {"backrest", 1}}}},
        "command set_current_effect_set: argument gain: invalid type: floating point `80.0`, "
+       "expected u8"},
+      // The same two faults in backrest, with a good seat gain.
+      {"set_current_effect_set",
+       {{"effectSetName", "x"}, {"gain", {{"seat", 80}, {"backrest", 256}}}},
+       "command set_current_effect_set: argument gain: invalid value: integer `256`, expected u8"},
+      {"set_current_effect_set",
+       {{"effectSetName", "x"}, {"gain", {{"seat", 80}, {"backrest", 50.0}}}},
+       "command set_current_effect_set: argument gain: invalid type: floating point `50.0`, "
        "expected u8"},
       {"open_folder", Json(nullptr), "command open_folder missing required key path"},
       {"delete_profile",
@@ -82,14 +114,13 @@
       {"start_telemetry_replay", Json::object(),
        "command start_telemetry_replay: state replay is not registered yet"},
   };
-  // A fresh Harness that is not set up is used for each case. An empty config folder and no dialog
-  // requests show that the rejection came before the command body ran.
+  // A fresh Harness that is not set up is used for each case, so any trace found afterwards
+  // comes from that case's own call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.arguments.dump());
     Harness harness(false);
     EXPECT_EQ(harness.table.call(c.command, c.arguments), rejected(c.rejection));
-    EXPECT_TRUE(harness.config_tree().empty());
-    EXPECT_TRUE(harness.dialogs().requests().empty());
+    expect_body_did_not_run(harness);
   }
 }
 
@@ -104,7 +135,7 @@
   const std::string text = answer.error().get<std::string>();
   EXPECT_TRUE(text.starts_with("command save_profile: argument profile: missing field"));
   EXPECT_NE(text.find("isFavourite"), std::string::npos) << text;
-  EXPECT_TRUE(harness.config_tree().empty());
+  expect_body_did_not_run(harness);
 }
 
 // get_app_state answers setup true because a default Harness is built already set up, and the
